Phonebook XML whose root element carries a namespace prefix, such as `pb:phonebook`, is imported as an empty contact although the text is well-formed. The import should fill the fields from such a document when its elements share the root's prefix. Unprefixed phonebooks must give the same result as today.

After loading, `importFromPhonebookXML` compares the root's name with the literals "phonebook" and "contact", and then looks up each field with `element.child(field.key)`. pugixml does not resolve namespaces, so `name()` returns the qualified name, prefix included. A root called `pb:contact` therefore matches neither literal, and the function returns before it fills any field. The caller cannot tell this from malformed input, because both leave an empty contact.

The obvious alternative is to strip the prefix from each element and compare local names only. That would change results for unprefixed phonebooks that carry foreign extensions: in a `contact` with `x:id` before `id`, the foreign element would come first and win. I instead take the prefix from the root and put it before each name I look for. When the root has no prefix, the string is empty and each comparison and lookup is the same as now. I do not resolve prefixes to namespace URIs, because the function has no expected URI to check against. Consequently, a document that binds two prefixes to the same namespace is only read through the root's prefix.

Take `<pb:phonebook><pb:contact><pb:company> Sales </pb:company></pb:contact></pb:phonebook>`, with the namespace declaration left out for brevity. At present `company` stays empty. With the change the prefix is "pb:", the lookups use `pb:contact` and `pb:company`, and `company` becomes "Sales" after trimming. For `<contact><x:id>7</x:id><id>1</id></contact>`, `id` is "1" both before and after.

A name that begins with a colon has no prefix, so `:contact` should still be rejected; I treat a colon at position 0 like no colon. A missing root has an empty name, hence an empty prefix, and still ends at the same early return. Tests should pin down a prefixed `phonebook` root, a prefixed `contact` root, the foreign `x:id` case, and a prefixed root with an unprefixed field, which stays empty.

@@ -41,6 +41,13 @@
     return root;
 }
 
+/// The namespace prefix of an element together with its colon, such as "pb:"; empty when the name has none.
+std::string prefixOf(const pugi::xml_node& element) {
+    const std::string name = element.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos || colon == 0 ? std::string() : name.substr(0, colon + 1);
+}
+
 } // namespace
 
 void Contact::importFromPhonebookXML(const std::string& xmlData) {
@@ -55,13 +62,16 @@
         return;
     }
     pugi::xml_node element = rootElement(document);
-    if (std::string(element.name()) == "phonebook") {
-        element = element.child("contact");
+    // Only elements with the prefix of the root belong to the phonebook; a foreign "x:id" must not pass for "id".
+    const std::string prefix = prefixOf(element);
+    if (element.name() == prefix + "phonebook") {
+        element = element.child((prefix + "contact").c_str());
     }
-    if (std::string(element.name()) != "contact") {
+    if (element.name() != prefix + "contact") {
         return;
     }
     for (const ContactField& field : contactFields) {
-        this->*field.member = trimmed(textOf(element.child(field.key)));
+        const std::string name = prefix + field.key;
+        this->*field.member = trimmed(textOf(element.child(name.c_str())));
     }
 }
